The PNG file tests work directly in the build directory under fixed file names. When a fatal assertion ends a test early, its picture stays behind, and a stray missing.png in that directory makes the missing-file check fail for no good reason. The check that a non-PNG file is refused also passes when that file could not be written, because a missing file is refused as well. Each PNG test should start from a clean place of its own and leave nothing behind however it ends, and the non-PNG check should count only when the file was really written.

The two PngFile tests build their paths straight from TALVEN_BINARY_DIR with fixed names: png_file_test.png, never.png, not_a_png.png and missing.png. Cleaning up is a call to std::filesystem::remove as the last statement of each test body. That works only when the body runs to its end and when the directory holds nothing unexpected beforehand.

The first weakness is the cleanup. In WritesAndReadsBackEveryChannel, ASSERT_TRUE(app::writePng(path, frame, error)) returns from the test body when it fails, so the remove at the bottom is skipped, and whatever writePng had put in png_file_test.png stays in the build directory. In the other test nothing removes never.png at all. If writePng ever wrongly accepted the 4 by 4 frame that has only 15 pixels, the check would fail as it should, but the bad picture would remain.

The second weakness matters more, because it hides a failure. The statement std::ofstream(notPng) << "GIF89a, not a PNG" is never checked. If the stream cannot open the file, the insertion does nothing and the test continues. Then app::readPng(notPng) returns nothing because the file is missing, and EXPECT_FALSE is satisfied. The test reports that a file with foreign contents is refused, although no such file was read. The contract of readPng promises an empty result for both situations, so the result alone cannot tell them apart.

The third weakness is the reverse case. The missing.png check assumes that no such file exists in a directory that the whole build shares. If a valid PNG with that name happens to be there, readPng returns a frame, has_value() is true and the test fails, although readPng did exactly what it should.

One cause lies behind the leftovers and the stray file: the tests do not own the place they work in. I give each test a directory of its own, held by a small class, ScratchDirectory. Its constructor removes any old directory of the same name and creates it empty, and its destructor removes it with everything inside. A destructor runs on an early return from a fatal assertion and also when an exception unwinds the body, so cleanup no longer depends on reaching the last line. TestSystem already follows a similar idea with its fresh temporary directory for drive C.

A googletest fixture with SetUp and TearDown would also work, but every test of a suite must then use that same fixture class. Should another source file in the same test program also add plain tests to the PngFile suite, they would clash with it at run time. A local object keeps both tests as plain TEST cases with their present names. Adding more remove calls before each assertion would be the smallest change, but it would be easy to forget in the next test and would do nothing about files that exist beforehand.

The directory stays under TALVEN_BINARY_DIR and takes its name from the running test, for example png_file_WritesAndReadsBackEveryChannel. The two tests therefore never share a directory, even when a runner starts them in parallel as separate processes. If a run is killed before the destructor can act, the next run of the same test removes the remains first. The constructor uses the throwing filesystem calls, since googletest by default reports an exception from a test body as a failure. The destructor must not throw, so it takes a std::error_code and reports a failed removal through EXPECT_FALSE.

For the unchecked write I add writeTextFile, which writes the contents, closes the stream and returns whether the stream is still good. Closing before the check matters, because a short text usually sits in the buffer and an error such as a full disk may appear only when it is flushed. The test wraps the call in ASSERT_TRUE, since the refusal check has no meaning without the file.

Suppose not_a_png.png cannot be created. Today the stream fails silently, readPng returns nothing, and the check passes. With the new lines writeTextFile returns false and the test stops with a failure at the write. Suppose instead that a valid missing.png lies in the build directory. Today has_value() is true and the test fails; with the new lines the path points into the freshly emptied directory, so readPng finds no file and the check passes.

The frames, the expected values and the expectations on writePng and readPng stay as they are, including the write to /nonexistent-directory/x.png, which needs no scratch file. The only new includes are string_view for the helper's parameter and system_error for std::error_code. These are tests themselves, so I add no further test for the helpers; the write check and the removal check inside them already report when the surroundings are at fault.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/png_file.h"
 #include "display/display_setup.h"
@@ -47,14 +49,48 @@
                              return "Font" + std::to_string(param.param);
                          });
 
+// An empty directory of the running test's own in the build directory. It goes, with all that
+// is in it, however the test ends; what a killed run left there goes at the start.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : path_(std::filesystem::path(TALVEN_BINARY_DIR) /
+                (std::string("png_file_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes `contents` as the whole of a file; false when they did not all get there. The stream
+// is closed before the check, since a write error may show only when the buffer is flushed.
+bool writeTextFile(const std::filesystem::path& path, std::string_view contents) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    return file.good();
+}
+
 TEST(PngFile, WritesAndReadsBackEveryChannel) {
+    const ScratchDirectory scratch;
     // Distinct values in each channel, so swapped or dropped channels show.
     platform::RenderedFrame frame;
     frame.width = 3;
     frame.height = 2;
     frame.pixels = {0x123456, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x010203};
-    const std::filesystem::path path =
-        std::filesystem::path(TALVEN_BINARY_DIR) / "png_file_test.png";
+    const std::filesystem::path path = scratch.path() / "png_file_test.png";
     std::string error;
     ASSERT_TRUE(app::writePng(path, frame, error)) << error;
     const auto back = app::readPng(path);
@@ -62,17 +98,16 @@
     EXPECT_EQ(back->width, 3);
     EXPECT_EQ(back->height, 2);
     EXPECT_EQ(back->pixels, frame.pixels);
-    std::filesystem::remove(path);
 }
 
 TEST(PngFile, RefusesWhatItCannotWriteOrRead) {
+    const ScratchDirectory scratch;
     std::string error;
     platform::RenderedFrame mismatched;
     mismatched.width = 4;
     mismatched.height = 4;
     mismatched.pixels.resize(15);
-    EXPECT_FALSE(
-        app::writePng(std::filesystem::path(TALVEN_BINARY_DIR) / "never.png", mismatched, error));
+    EXPECT_FALSE(app::writePng(scratch.path() / "never.png", mismatched, error));
     EXPECT_FALSE(error.empty());
 
     platform::RenderedFrame one;
@@ -83,12 +118,11 @@
     EXPECT_FALSE(app::writePng("/nonexistent-directory/x.png", one, error));
     EXPECT_FALSE(error.empty());
 
-    const std::filesystem::path notPng = std::filesystem::path(TALVEN_BINARY_DIR) / "not_a_png.png";
-    { std::ofstream(notPng) << "GIF89a, not a PNG"; }
+    // A file that was never written would be refused too, for being missing.
+    const std::filesystem::path notPng = scratch.path() / "not_a_png.png";
+    ASSERT_TRUE(writeTextFile(notPng, "GIF89a, not a PNG"));
     EXPECT_FALSE(app::readPng(notPng).has_value());
-    EXPECT_FALSE(
-        app::readPng(std::filesystem::path(TALVEN_BINARY_DIR) / "missing.png").has_value());
-    std::filesystem::remove(notPng);
+    EXPECT_FALSE(app::readPng(scratch.path() / "missing.png").has_value());
 }
 
 }  // namespace
